When the monkey run fails, the message says too little to act on. A missing main window gives no program output. A program that ends badly is only said to have failed, without how it ended, how far the run was or what input it had just received. The output is cut to its last 4000 characters, so the beginning of a long sanitizer report is lost. A program that ignores the request to end is killed silently. Please have the run report these facts, so that a random failure can be understood from its log. What passes or fails must stay the same.

The run is random, so its failure message is often the only evidence anyone gets. The seed helps, but a replay also depends on timing and on where windows appear, so the same seed may not hit the same fault again. The message therefore has to carry as much of the first occurrence as is useful. Today it falls short in four situations, and all of them can be improved without touching the conditions that decide the result.

The most damaging one is the cut. Both messages that quote the output use log.right(4000), but a sanitizer report puts the kind of error and the top of the stack at its beginning. Take a log of 5000 characters whose "ERROR: AddressSanitizer" marker is at position 500. The present message starts at position 1000, so the marker line itself is gone. With the new excerpt the message starts at position 500 and runs to the end.

Simply raising the limit would only move the problem, and quoting everything from the first report could flood the log, because a "runtime error:" line may appear early in a long run. Quoting only the beginning of the report is also wrong, since the program may crash much later for another reason. So I keep the last 4000 characters and add the first 4000 of the first report when it starts further back. For a log of 12000 characters with a marker at position 2000, that gives positions 2000 to 5999, a "[...]" line, and then everything from position 8000. If no more than 8000 characters follow the marker, the text from the marker on is quoted in one piece, so nothing is repeated. Without a marker the excerpt is the same tail as today.

Finding the first report needs the same three marker strings that the final check already looks for. I put them into reportStart and let the check ask whether it returns a negative value. That is the same condition as three negated contains calls, and the check and the excerpt cannot drift apart when a marker is added.

For a program that ended badly, the message should separate a crash from a non-zero exit code. QProcess documents exitCode as valid only for a normal exit, so for CrashExit I print just "crashed". I also add the actions count and the last batch, written as an xdotool command line. With seed 7 and exit code 1 noticed after the fortieth batch, today's first line is "the program failed (seed 7):". The new one is "the program exited with code 1 after 1000 actions (seed 7)", followed by the input. The batch is the last input sent before the exit was noticed, not proof of the cause: QProcess updates its state only when it handles its own events, so the exit may have come earlier. I leave the moment of detection alone, because that is a question of behaviour and not of reporting.

The missing window needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and the order of argument evaluation is not something to rely on. The window id therefore goes into a variable first, and the output is read only if the id is empty. While waitForWindow runs xdotool and sleeps, nothing services the program's own pipe, so I call waitForReadyRead before readAll. It waits one second at most, and only when the check is about to fail. The text is appended to log, which has to be declared before the lambda so that the lambda can capture it.

At the end, a program that does not finish within ten seconds of terminate is killed without a word. That matters because a killed program cannot print a leak report at exit, so a clean log proves less than it seems to. I use qWarning and not a new check, since failing here would change the outcome of the run. waitForFinished also returns false for a process that is not running, so the warning depends on the state as well.

There is no separate test to add, because this file is itself the test. What has to hold is that each condition accepts and rejects the same runs as before. The cases worth checking by hand are a short log, a log without a marker, and a marker exactly 4000 or 8000 characters before the end. At both of those distances the excerpt starts exactly at the marker and is not split.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 using namespace tessivar::testing;
+
+// Where the first sanitizer report starts in the program's output, or -1 without one.
+static qsizetype reportStart(const QString& log) {
+    qsizetype first = -1;
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const qsizetype at = log.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// What a failure message shows of the output: its end, and the start of the first sanitizer
+// report when that lies further back.
+static QString excerpt(const QString& log) {
+    const qsizetype start = reportStart(log);
+    if (start < 0 || log.size() - start <= 4000) return log.right(4000);
+    if (log.size() - start <= 8000) return log.mid(start);
+    return log.mid(start, 4000) + "\n[...]\n" + log.right(4000);
+}
 
 class TestMonkey : public QObject {
     Q_OBJECT
@@ -31,14 +50,20 @@
         program.setProcessEnvironment(x11.environment(home.path()));
         program.setWorkingDirectory(home.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
+        QString log;
         auto startProgram = [&] {
             program.start(QStringLiteral(TESSIVAR_BINARY), {});
             QVERIFY(program.waitForStarted(10000));
-            QVERIFY2(!x11.waitForWindow("(Odins Rune|Tessivar|Three Rune Spread|Five Rune Spread|Runic Cross|"
-                                        "Three Life Spread|Rectification Spread|Yes or No)",
-                                        30000)
-                          .isEmpty(),
-                     "the main window did not appear");
+            const QString window =
+                x11.waitForWindow("(Odins Rune|Tessivar|Three Rune Spread|Five Rune Spread|Runic Cross|"
+                                  "Three Life Spread|Rectification Spread|Yes or No)",
+                                  30000);
+            if (window.isEmpty()) {
+                program.waitForReadyRead(1000);
+                log += QString::fromUtf8(program.readAll());
+            }
+            QVERIFY2(!window.isEmpty(),
+                     qPrintable(QStringLiteral("the main window did not appear (seed %1):\n%2").arg(seed).arg(excerpt(log))));
         };
         startProgram();
 
@@ -48,7 +73,6 @@
         QElapsedTimer clock;
         clock.start();
         int actions = 0, restarts = 0;
-        QString log;
         while (actions < 3000 && clock.elapsed() < 75000) {
             QStringList batch;
             for (int i = 0; i < 25; ++i, ++actions) {
@@ -65,20 +89,27 @@
             if (program.state() != QProcess::Running) {
                 program.waitForFinished(5000);
                 log += QString::fromUtf8(program.readAll());
+                const QString ending = program.exitStatus() == QProcess::CrashExit
+                                           ? QStringLiteral("crashed")
+                                           : QStringLiteral("exited with code %1").arg(program.exitCode());
                 // Exit from a menu ends the program normally; anything else is a fault.
                 QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                         qPrintable(QStringLiteral("the program failed (seed %1):\n%2").arg(seed).arg(log.right(4000))));
+                         qPrintable(QStringLiteral("the program %1 after %2 actions (seed %3)\nlast input: xdotool %4\n%5")
+                                        .arg(ending).arg(actions).arg(seed).arg(batch.join(' '), excerpt(log))));
                 ++restarts;
                 startProgram();
             }
         }
         program.terminate();
-        if (!program.waitForFinished(10000)) program.kill();
+        if (!program.waitForFinished(10000)) {
+            if (program.state() != QProcess::NotRunning)
+                qWarning("the program did not end within 10 s of being asked to and is killed (seed %u)", seed);
+            program.kill();
+        }
         program.waitForFinished(5000);
         log += QString::fromUtf8(program.readAll());
-        QVERIFY2(!log.contains("ERROR: AddressSanitizer") && !log.contains("ERROR: LeakSanitizer") &&
-                     !log.contains("runtime error:"),
-                 qPrintable(QStringLiteral("sanitizer report (seed %1):\n%2").arg(seed).arg(log.right(4000))));
+        QVERIFY2(reportStart(log) < 0,
+                 qPrintable(QStringLiteral("sanitizer report (seed %1):\n%2").arg(seed).arg(excerpt(log))));
         qInfo("%d actions, %d restarts after Exit", actions, restarts);
     }
 };
